dorvik-split can only print the whole split. A machine or array job that needs one line, or a few consecutive ones, must generate everything before them and filter the output, which is hopeless when PARTS is very large.

Please accept `--part I [J]` after the four operands. It should print only line I, or lines I to J, counted from 1 and identical to the same lines of the full output. Malformed numbers, line 0, I above J, or a line past the end of the split should give a message and the usage exit status. The usage text should mention the option. Without it, the printed lines stay as they are.

Today run_split accepts exactly one shape of command line: argc must be 5, and anything else gets the usage text and EXIT_USAGE. Once the operands pass their checks, the loop runs i from 0 to split.count() and prints every part. A user who wants line 7 has to produce lines 1 to 6 first and discard them with another tool. The comment above the loop mentions 2^45 parts and says that the lines would take days, so at that scale filtering the output is not a realistic way to reach a late line.

The cost lies only in the command, not in the split. The loop already calls split.part(i) with a bare index, and the class promises that each part is worked out from its index alone. Starting the loop at another index therefore gives the same parts for those indices, at no extra cost. All that is missing is a way to say which lines are wanted, so RangeSplit itself needs no change.

I prefer a named option after the operands to a bare fifth operand. A stray extra number is a usage error today and should stay one, because k0 k1 n PARTS followed by an unexplained number is easy to type by mistake. With the option, argc is 7 for I alone and 8 for I and J, and argv[5] must be exactly --part. Any other command line whose argc is not 5 still gets the usage text. The first usage line keeps its beginning and gains only a suffix, and one further line explains the option.

The optional J costs little and covers a machine that runs several copies side by side, which wants a block of consecutive lines. When J is absent, last_line takes the value of first_line, so a single line is just the shortest block and the loop has one form. Both numbers go through read_part_number, as the operands do. That way they accept the same number syntax, and a bad one gets the same kind of message. This requires NAMES to reach index 7, because the function uses the argv index to look up the name it prints.

I count from 1, because the numbers refer to lines of output and that is how line-oriented tools count. The conversion to the zero-based index happens in one place, where begin becomes first_line - 1 and end becomes last_line. It must come after the check that rejects 0, since 0 - 1 on a uint64_t would wrap to the largest value.

The upper limit has to be split.count() and not PARTS. A range with fewer sieve blocks than PARTS gives one part per block, so the output can be shorter than PARTS suggests. For that reason the check can only run once the split exists, after the existing checks on n, PARTS and the range. I treat a line past the end as an error instead of printing nothing with status 0. A script that substitutes the output into a dorvik command would otherwise get no operands and no hint of the cause. The same holds for J past the end: cutting the block short silently would hide a miscounted job array.

Take a range of three sieve blocks with PARTS 3. Adding --part 2 makes argc 7, so the present code prints the usage text and returns EXIT_USAGE. With the option, first_line and last_line are both 2, begin is 1 and end is 2, so the loop calls split.part(1) once and prints exactly the second line of the full output. With --part 2 3, the loop covers indices 1 and 2.

With PARTS 10 on the same range, split.count() is 3, and --part 5 reports that it asks for line 5 but the last line of this split is 3, again with EXIT_USAGE. Without the option, begin is 0 and end is split.count(), so the loop visits the same indices as before. The stop on a failed write and the final flush check apply to the chosen lines as well, so a full disk still gives status 1.

A test should join the outputs of --part 1 up to --part count and compare them with the full output, and do the same for one I J block. It should also pin down the refusals: line 0, I above J, a line one past split.count() while still within PARTS, a malformed I or J, and a seven-argument command line whose argv[5] is something else. A test that compares the usage text in full would need the new wording; that still has to be checked.

@@ -1,5 +1,7 @@
 // dorvik-split k0 k1 n PARTS: the parts of a range, one "k0 k1 n" line each.
+// With --part I [J] after the operands: only line I of those, or only lines I to J.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "config.hpp"
@@ -35,7 +37,7 @@
 
 // Reads argument i into value, or says on standard error what is wrong with it.
 bool read_part_number(const char* const* argv, int i, uint64_t max, uint64_t& value) {
-  static const char* const NAMES[] = {"", "k0", "k1", "n", "PARTS"};
+  static const char* const NAMES[] = {"", "k0", "k1", "n", "PARTS", "--part", "--part I", "--part J"};
   const NumberReading reading = read_number(argv[i], max);
   if (reading.fault == NumberFault::none) {
     value = reading.value;
@@ -46,17 +48,42 @@
   return false;
 }
 
+// Reads the I and, where it is given, the J of --part I [J]; I alone stands for lines I to I.
+bool read_line_numbers(int argc, const char* const* argv, uint64_t& first_line, uint64_t& last_line) {
+  if (!read_part_number(argv, 6, UINT64_MAX, first_line)) return false;
+  last_line = first_line;
+  return argc == 7 || read_part_number(argv, 7, UINT64_MAX, last_line);
+}
+
+// What is wrong with asking for these lines of a split into count parts; empty when nothing is.
+std::string describe_line_problem(uint64_t first_line, uint64_t last_line, uint64_t count) {
+  if (first_line == 0) return "--part I is 0; the lines are counted from 1";
+  if (first_line > last_line) {
+    return "--part I = " + std::to_string(first_line) + " is above J = " + std::to_string(last_line);
+  }
+  if (last_line > count) {
+    return "--part asks for line " + std::to_string(last_line) + ", but the last line of this split is " +
+           std::to_string(count);
+  }
+  return "";
+}
+
 }  // namespace
 
 int run_split(int argc, const char* const* argv) {
   uint64_t k0 = 0, k1 = 0, n = 0, parts = 0;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: dorvik-split k0 k1 n PARTS\n"
-                         "Prints PARTS lines \"k0 k1 n\" covering the odd k of [k0, k1], for dorvik.\n");
+  // The lines --part asks for, counted from 1, both included; unused without it.
+  uint64_t first_line = 0, last_line = 0;
+  const bool some_lines = (argc == 7 || argc == 8) && std::strcmp(argv[5], "--part") == 0;
+  if (argc != 5 && !some_lines) {
+    std::fprintf(stderr, "usage: dorvik-split k0 k1 n PARTS [--part I [J]]\n"
+                         "Prints PARTS lines \"k0 k1 n\" covering the odd k of [k0, k1], for dorvik.\n"
+                         "With --part, prints only line I of them, or lines I to J; the first line is 1.\n");
     return EXIT_USAGE;
   }
   if (!read_part_number(argv, 1, UINT64_MAX, k0) || !read_part_number(argv, 2, UINT64_MAX, k1) ||
-      !read_part_number(argv, 3, UINT32_MAX, n) || !read_part_number(argv, 4, UINT64_MAX, parts)) {
+      !read_part_number(argv, 3, UINT32_MAX, n) || !read_part_number(argv, 4, UINT64_MAX, parts) ||
+      (some_lines && !read_line_numbers(argc, argv, first_line, last_line))) {
     return EXIT_USAGE;
   }
   std::string problem;
@@ -78,8 +105,19 @@
   const SearchRange range = odd_range(k0, k1, static_cast<uint32_t>(n));
   // Each line goes out as it is made: a PARTS of any size holds nothing but the part in hand.
   const RangeSplit split(range.k_first, range.k_last, parts);
+  uint64_t begin = 0, end = split.count();
+  if (some_lines) {
+    // Checked against the split's own count, which is below PARTS when the range has fewer blocks.
+    problem = describe_line_problem(first_line, last_line, split.count());
+    if (!problem.empty()) {
+      std::fprintf(stderr, "dorvik-split: %s\n", problem.c_str());
+      return EXIT_USAGE;
+    }
+    begin = first_line - 1;
+    end = last_line;
+  }
   // A failed write ends the lines: with 2^45 parts to go, the rest would take days to fail too.
-  for (uint64_t i = 0; i < split.count() && !std::ferror(stdout); ++i) {
+  for (uint64_t i = begin; i < end && !std::ferror(stdout); ++i) {
     const RangePart part = split.part(i);
     std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(part.k_first),
                 static_cast<unsigned long long>(part.k_last), static_cast<unsigned long long>(n));
